The font tests spell out the same two checks more than once. Whether a face really holds a character is written in two tests with differently worded failure output, and catching a failed UI context construction to compare its message is written in two more. I want each of these checks stated once, so that they cannot drift apart. A missing glyph should always be reported with the face's name, its size in pixels and the code point. The undecodable skin should also have its error message checked when no context is current, where only the exception type is checked today. No existing check may be lost.

Two checks in these tests exist as hand-made copies. The first asks whether a baked face holds a character, using FindGlyphNoFallback and a streamed message. It appears in EveryFaceHasTheCharactersTheInterfaceDraws and again at the end of the atlas-bound test. The second builds a UiContext from damaged resources, records a failure if that succeeds, and compares the text of the std::runtime_error. It appears once for the skin and once for a font.

The copies have already drifted. The first glyph check reports the face's name, the word "at" and face.pixelSize, with no unit. The second reports "at scale" and the display scale, which is not the size of the face at all. The faces come from faceFor, which picks the smallest face at or above the size asked for, so the scale alone does not say which face was examined. Somebody reading a failure has to know which test wrote it before the number means anything.

I put the glyph check in a small function, expectHolds, that takes the face and the character. It reads the size from face->FontSize, so both tests describe a missing glyph in the same words and neither has to pass a size along. It takes a char32_t, because that is what drawnForm yields, and narrows it to ImWchar for the lookup. The narrowing loses nothing here: the listed characters all fit in 16 bits, and the loop that uses drawnForm runs only for the cases marked allBaked, whose texts are plain Latin, Cyrillic and Greek.

With char32_t as the parameter, the list in the first test no longer needs an ImWchar cast around every entry. The eight characters stay the same and in the same order, written as character literals from U+2026 to U+FFFD. I prefer an explicit list to iterating over a string literal, because a range-for over a literal would also visit its terminating NUL and ask each face for U+0000. The code point is cast to unsigned before it is streamed, since streaming a char32_t directly is not usable in C++20.

As an example, take a 12 px face that lacks U+2026. The present message in the first test ends in "at 12 lacks U+2026", and the new one ends in "at 12 px lacks U+2026". In the atlas test at display scale 2, the present message says "at scale 2", while the new one gives the pixel size of the face that faceFor returned, which is 24 px when a face of exactly that size exists. The condition that passes or fails is the same in both cases; only the wording changes.

For the second pair I add constructionError, which tries to build the context and returns the message of the std::runtime_error. If the construction succeeds, it still calls ADD_FAILURE, so a context built from broken data is reported as such and not merely as a string mismatch. The empty string it then returns makes the caller's comparison fail too, and that output shows which message was expected. An exception of any other type still escapes and fails the test, just as it does now, because only std::runtime_error is caught.

I considered letting constructionError also verify that the current Dear ImGui context is unchanged. That would compare against whatever was current beforehand, whereas the tests make absolute statements: previous.imgui is current in one place and nullptr in the others. Folding them into a relative comparison would weaken the nullptr checks if an earlier test ever left a context behind. Those lines therefore stay in the tests, where they also show what each scenario is about.

The skin test builds from the same bad data twice, first with a previous context current and then with none. Today the second construction only has to throw std::runtime_error, so a failure for some unrelated reason would satisfy it. With the helper it costs nothing to compare the message there as well. The expected text is "tarn-ui: embedded tarn-skin.png failed to decode" in both situations, because the resources are identical and the message depends on the skin data and not on which context is current. I keep that text in one local constant so that the two comparisons cannot diverge.

The font test gets the same treatment for its corrupt font, with the expected message unchanged. I leave the following case, where fonts[2] is an empty span, as a plain EXPECT_THROW. Its message is probably the same as for the corrupt font, but nothing in the test states that today, and pinning it down would need a look at how the loader treats empty data first.

One cost of the helpers is that a failed expectation inside them reports the helper's line and not the caller's. For the glyph check, the face name, pixel size and code point identify the problem, and the test's name is printed anyway. For the construction check, the comparison itself stays in the test, so its line number is still the useful one. The comment about the fallback glyph moves to expectHolds, since that is where FindGlyphNoFallback is now called, and the comment on the first test describes only what that test covers.

@@ -33,17 +33,21 @@
     return sizes;
 }
 
-// FindGlyphNoFallback ignores the fallback glyph, so a face passes only if it really holds each
-// listed character; the check runs over all 9 baked faces.
+// Expects `face` to hold the character `c` (up to U+FFFF) itself: FindGlyphNoFallback ignores the
+// fallback glyph, which would otherwise stand in for a missing one.
+void expectHolds(const ImFont* face, char32_t c) {
+    EXPECT_NE(face->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+        << face->GetDebugName() << " at " << face->FontSize << " px lacks U+" << std::hex
+        << static_cast<unsigned>(c);
+}
+
+// Each of the 9 baked faces must hold every listed character.
 TEST(Fonts, EveryFaceHasTheCharactersTheInterfaceDraws) {
     UiContext ui;
     ASSERT_EQ(ui.compat.faces.size(), 9u);
     for (const compat::BakedFace& face : ui.compat.faces) {
-        for (ImWchar c : {ImWchar(0x2026), ImWchar(0x2212), ImWchar(0x2192), ImWchar(0x00E9), ImWchar(0x0142),
-                          ImWchar(0x00D7), ImWchar('A'), ImWchar(0xFFFD)}) {
-            EXPECT_NE(face.font->FindGlyphNoFallback(c), nullptr)
-                << face.font->GetDebugName() << " at " << face.pixelSize << " lacks U+" << std::hex << c;
-        }
+        for (const char32_t c : {U'\u2026', U'\u2212', U'\u2192', U'\u00E9', U'\u0142', U'\u00D7', U'A', U'\uFFFD'})
+            expectHolds(face.font, c);
     }
     EXPECT_STREQ(ui.fonts[0]->GetDebugName(), "Inter Regular");
     EXPECT_STREQ(ui.fonts[1]->GetDebugName(), "Inter Medium");
@@ -307,12 +311,21 @@
         for (ImFont* font : c.allBaked ? ui.fonts.byIndex : decltype(ui.fonts.byIndex){}) {
             if (font == nullptr) continue;
             const ImFont* face = compat::faceFor(font, 12.0f * c.displayScale);
-            for (const char32_t ch : testing::drawnForm(c.text))
-                EXPECT_NE(face->FindGlyphNoFallback(static_cast<ImWchar>(ch)), nullptr)
-                    << face->GetDebugName() << " at scale " << c.displayScale << " lacks U+" << std::hex
-                    << static_cast<unsigned>(ch);
-        }
-    }
+            for (const char32_t ch : testing::drawnForm(c.text)) expectHolds(face, ch);
+        }
+    }
+}
+
+// Builds a context from `resources`, which must fail with a std::runtime_error, and returns that
+// error's message. A construction that succeeds fails the test and gives an empty string.
+std::string constructionError(const UiResources& resources) {
+    try {
+        UiContext broken(resources);
+        ADD_FAILURE() << "a UI context was built from broken resources";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Keeps the first 64 bytes and overwrites every third one with 0xEE; the input must be at least 64
@@ -329,19 +342,15 @@
     const std::vector<uint8_t> badPng = corrupt(embeddedSkinPng());
     UiResources resources = embeddedResources();
     resources.skinPng = badPng;
+    const std::string undecodable = "tarn-ui: embedded tarn-skin.png failed to decode";
     {
         UiContext previous;
         ASSERT_EQ(ImGui::GetCurrentContext(), previous.imgui);
-        try {
-            UiContext broken(resources);
-            ADD_FAILURE() << "built from a corrupt skin";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "tarn-ui: embedded tarn-skin.png failed to decode");
-        }
+        EXPECT_EQ(constructionError(resources), undecodable);
         EXPECT_EQ(ImGui::GetCurrentContext(), previous.imgui);
         ImGui::SetCurrentContext(nullptr);
     }
-    EXPECT_THROW(UiContext broken(resources), std::runtime_error);
+    EXPECT_EQ(constructionError(resources), undecodable);
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << "with none current before, none is left";
 }
 
@@ -349,12 +358,7 @@
     const std::vector<uint8_t> badFont = corrupt(embeddedFont(2));
     UiResources resources = embeddedResources();
     resources.fonts[2] = badFont;
-    try {
-        UiContext broken(resources);
-        ADD_FAILURE() << "built from a corrupt font";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "tarn-ui: embedded font failed to load: Inter Bold");
-    }
+    EXPECT_EQ(constructionError(resources), "tarn-ui: embedded font failed to load: Inter Bold");
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
     resources.fonts[2] = {};
     EXPECT_THROW(UiContext empty(resources), std::runtime_error);
